SetEnvironment spells out the 10 % and 90 % guide placement twice, once for the page height and once for the width, so a change to the fractions or rounding must be made in two places. State that rule once, keeping the resulting guides the same.

SetEnvironment reads the page height into h and the width into w, then runs two loops over the fractions 0.1 and 0.9. Both loops multiply the length by the fraction, pass the product to TryRoundHalfEven and, if that yields a value, hand it to AddGuideOnce. They differ in only two things: the length, h or w, and the guide collection, CanvasGuides1() or CanvasGuides2(). The comment about the example positions and the 32-bit limit stands only in the first loop, so a reader of the second has to infer that it applies there too. If someone alters a fraction in one loop and forgets the other, the horizontal and vertical margins silently diverge.

I move the loop into a file-local function, AddMarginGuides, which takes the collection and the length, and SetEnvironment calls it once per direction. It belongs beside AddGuideOnce, because it is the only code that needs that function here and it has no use for the state of zlDrawClass. A lambda inside SetEnvironment would also remove the repetition, but that method is already a long list of numbered steps, and a named function keeps step 4 short. Nesting a loop over pairs of length and collection would be harder to read than two calls.

The results stay the same. With h at 1000 and w at 2000, the present loops ask for guides at 100 and 900 in the first collection and at 200 and 1800 in the second. The two calls ask for the same four positions in the same order. I keep h and w as they are, so both page sizes are still read before any guide is added. A product that TryRoundHalfEven cannot fit into 32 bits still adds no guide, and the other fraction is still tried.

No caller has to change, since the main canvas form calls SetEnvironment without arguments. A test should use a page whose height and width differ, because a square page would not reveal swapped lengths. It should check both collections, and a second call to SetEnvironment should probably leave the guide counts unchanged, given what the name AddGuideOnce promises.

@@ -45,6 +45,17 @@
             return;
     }
     guides.Add(pos);
+}
+
+// Guides at 10 % and 90 % of a page side of the given length.
+void AddMarginGuides(const Guides& guides, double length)
+{
+    for (const double f : {0.1, 0.9}) {
+        // A length of 1000 gives guides at 100 and 900. A fraction whose rounding does not fit
+        // 32 bits adds no guide.
+        if (const auto pos = TryRoundHalfEven(length * f))
+            AddGuideOnce(guides, *pos);
+    }
 }
 
 bool IsNumberType(const QVariant& v)
@@ -95,16 +106,8 @@
     MainCanvas().guides2 = CanvasPage().VerticalGuides();
     const double h = CanvasPage().Height();
     const double w = CanvasPage().Width();
-    for (const double f : {0.1, 0.9}) {
-        // A page height of 1000 gives guides at 100 and 900. A fraction whose rounding does not
-        // fit 32 bits adds no guide.
-        if (const auto pos = TryRoundHalfEven(h * f))
-            AddGuideOnce(CanvasGuides1(), *pos);
-    }
-    for (const double f : {0.1, 0.9}) {
-        if (const auto pos = TryRoundHalfEven(w * f))
-            AddGuideOnce(CanvasGuides2(), *pos);
-    }
+    AddMarginGuides(CanvasGuides1(), h);
+    AddMarginGuides(CanvasGuides2(), w);
     // 5.
     if (Canvas* c = CanvasControl()) {
         c->SetStartupSetting(1);
